The two helpers that clip one axis, for disk regions and for copies between grid regions, hand their bounds back through pointer arguments, and the copy helper also returns an offset beside them. Their callers have to pass addresses of unset variables, and the region copy then works out start, direction and length from loose values once per axis. This is hard to read, and the bounds are easy to mix up. We want each clipped axis to be handled as one value, with every result, visiting order and overlapping-copy guarantee exactly as today.

DiskSpan and ClipCopyAxis do the same sort of job: each takes one axis of a region and limits it to the cells that exist. Both deliver the answer in an old C manner. DiskSpan returns void and writes through low and high. ClipCopyAxis writes through first and last, and also returns the offset that turns a source coordinate into a destination coordinate. One result therefore arrives by two routes, and the signature does not say that the three numbers belong together.

The cost shows in the callers. DiskOf passes the addresses of four members of a Disk that is not initialised, in two calls that differ only in x against y and width against height. CombineGridRegion declares sx1, sx2, sy1 and sy2 without values, passes their addresses, and keeps the offsets separately as dx and dy. It then derives xStep, yStep, xStart, yStart, columns and rows, so each formula stands there twice. A slip such as pairing sy2 with dx would compile without complaint, because all of these are int64_t.

I want each helper to return a small struct. For the disk this is CellSpan, with low and high as int. For the copy it is CopySpan, with first, last and offset as int64_t. The file already groups small results this way: CellBox has an Empty test and Disk carries its own box, both in an anonymous namespace. Following that pattern adds nothing to the header, so no other file is affected.

One struct for both helpers would be possible, but I prefer two. The disk bounds are ints that go straight into a CellBox, while the copy needs 64-bit arithmetic so that coordinates near the int32 limits do not wrap, and it has an offset that means nothing for a disk. Reference parameters instead of pointers would only change the spelling, since the callers would still declare variables without values. std::pair or a tuple would give first and second, or positions, where names are exactly what is needed.

CopySpan should also answer the questions the copy loop asks. Empty is first > last, Count is last - first + 1, Step is 1 for an offset of 0 or less and -1 otherwise, and Start is first or last under that same condition. These are the formulas now written out for x and again for y, so each is stated once and both axes use it. CombineGridRegion keeps its shape: clip both axes, leave if either is empty, then run two nested loops with columns outside and rows inside.

The walking direction is the part that must not drift, because a copy within one grid depends on it. Take columns 0 to 2 copied to target column 1 in a grid of width 4. Today dx is 1, sx1 is 0 and sx2 is 2, so xStart is 2, xStep is -1 and columns is 3. The loop reads 2, 1, 0 and writes 3, 2, 1. With the struct, first is 0, last is 2 and offset is 1, so Start gives 2, Step gives -1 and Count gives 3, which is the same sequence. The comment explaining this refers to dx, so it has to speak of the column offset instead.

For the disk, a centre of 20 with radius 2 on a side of 10 is a useful case. The first bound is 18 and is clamped to 10, and the last bound is 22 and is clamped to 9. The present code stores 10 and 9 through the pointers, and the new code returns a CellSpan holding 10 and 9. The box is empty either way. The NaN case, or a size of 0 or less, gives 0 and -1 today. It becomes a single early return of those two numbers, still ahead of the conversion to int.

One detail needs care when DiskOf builds its box. CellBox declares its members as xmin, ymin, xmax, ymax, so the brace list must be columns.low, rows.low, columns.high, rows.high. Listing both column bounds first would compile and be wrong. The clamping comparisons themselves stay untouched, and so do the types: the disk bounds are still cast to int after clamping, and the copy arithmetic stays in int64_t until the calls to Cell.

The comment above ClipCopyAxis also needs new wording. It speaks of a span [first, last] and ends by describing the returned offset, and neither fits once the result is a struct. The meaning of first, last and offset belongs beside CopySpan, while the function comment keeps the 64-bit reason and says that a and b may come in either order.

No caller should notice anything, since the public signatures of CombineGridRegion and the disk operations stay as they are. Tests should pin overlapping copies within one grid, with positive and negative offsets on each axis and with a column offset of 0 and a row offset that is not 0. Disks on a grid whose width and height differ would expose a mistake in the CellBox order, and a disk wholly outside the grid together with a NaN centre would cover the empty spans.

@@ -59,6 +59,11 @@
 // Regions
 
 namespace {
+
+// Inclusive cell bounds along one axis; empty when low > high.
+struct CellSpan {
+    int low, high;
+};
 
 // Inclusive cell bounds; empty when xmin > xmax or ymin > ymax.
 struct CellBox {
@@ -101,32 +106,28 @@
 // One axis of a disk's bounding box, clamped to 0..size-1 before the
 // conversion so that no double outside the int32 range (or not a number)
 // is ever converted.
-static void DiskSpan(double centre, double radius, int size, int* low, int* high)
+static CellSpan DiskSpan(double centre, double radius, int size)
 {
     double first = std::floor(centre - radius);
     double last = std::ceil(centre + radius);
     // Tested first because a NaN would pass through every comparison below unchanged and reach the
     // conversion to int.
-    if (std::isnan(first) || std::isnan(last) || size <= 0) {
-        *low = 0;
-        *high = -1;
-        return;
-    }
+    if (std::isnan(first) || std::isnan(last) || size <= 0) return CellSpan{0, -1};
     if (first < 0) first = 0;
     // The clamps go one step beyond the grid, to size and to -1, so that a disk wholly outside
     // stays empty: with size 10, centre 20 and radius 2, the span becomes 10 to 9.
     if (first > size) first = size;
     if (last > size - 1) last = size - 1;
     if (last < -1) last = -1;
-    *low = (int)first;
-    *high = (int)last;
+    return CellSpan{(int)first, (int)last};
 }
 
 static Disk DiskOf(const CDS_Grid* grid, double x, double y, double radius)
 {
+    CellSpan columns = DiskSpan(x, radius, grid->width);
+    CellSpan rows = DiskSpan(y, radius, grid->height);
     Disk disk;
-    DiskSpan(x, radius, grid->width, &disk.box.xmin, &disk.box.xmax);
-    DiskSpan(y, radius, grid->height, &disk.box.ymin, &disk.box.ymax);
+    disk.box = CellBox{columns.low, rows.low, columns.high, rows.high};
     disk.cx = x;
     disk.cy = y;
     disk.radiusSquared = radius * radius;
@@ -312,12 +313,25 @@
     });
 }
 
-// Clips one axis of a grid-region copy: the source span [first, last] lands at
-// target onwards in a destination of the given size. Computed in 64 bits so
-// that no coordinate near the int32 limits wraps. Returns the offset added to
-// a source coordinate to reach its destination.
-static int64_t ClipCopyAxis(int a, int b, int sourceSize, int target, int destinationSize, int64_t* first,
-                            int64_t* last)
+namespace {
+
+// One axis of a grid-region copy: the source coordinates first to last, inclusive, and the offset
+// added to each to reach its destination. Empty when first > last.
+struct CopySpan {
+    int64_t first, last, offset;
+    bool Empty() const { return first > last; }
+    int64_t Count() const { return last - first + 1; }
+    // The walk goes against the direction of travel, from Start in steps of Step.
+    int64_t Start() const { return offset <= 0 ? first : last; }
+    int64_t Step() const { return offset <= 0 ? 1 : -1; }
+};
+
+}  // namespace
+
+// Clips one axis of a grid-region copy: the source span between a and b, in
+// either order, lands at target onwards in a destination of the given size.
+// Computed in 64 bits so that no coordinate near the int32 limits wraps.
+static CopySpan ClipCopyAxis(int a, int b, int sourceSize, int target, int destinationSize)
 {
     int64_t low = a < b ? a : b;
     int64_t high = a < b ? b : a;
@@ -332,32 +346,23 @@
     // cell 2.
     if (low + offset < 0) low = -offset;
     if (high + offset > (int64_t)destinationSize - 1) high = (int64_t)destinationSize - 1 - offset;
-    *first = low;
-    *last = high;
-    return offset;
+    return CopySpan{low, high, offset};
 }
 
 void CDS_Grid::CombineGridRegion(int operation, const CDS_Grid* source, int x1, int y1, int x2, int y2, int x, int y)
 {
-    int64_t sx1, sx2, sy1, sy2;
-    int64_t dx = ClipCopyAxis(x1, x2, source->width, x, width, &sx1, &sx2);
-    int64_t dy = ClipCopyAxis(y1, y2, source->height, y, height, &sy1, &sy2);
-    if (sx1 > sx2 || sy1 > sy2) return;
+    CopySpan columns = ClipCopyAxis(x1, x2, source->width, x, width);
+    CopySpan rows = ClipCopyAxis(y1, y2, source->height, y, height);
+    if (columns.Empty() || rows.Empty()) return;
     // Walk away from the direction of travel so that, within one grid, each
     // source cell is read before a write reaches it.
-    int64_t xStep = dx <= 0 ? 1 : -1;
-    // The row direction matters when dx is 0, since otherwise reads and writes fall in different
-    // columns and the column order protects them. With dx 1, columns 0 to 2 go in the order 2, 1,
-    // 0; upwards, column 0 would overwrite column 1 before it was read.
-    int64_t yStep = dy <= 0 ? 1 : -1;
-    int64_t xStart = dx <= 0 ? sx1 : sx2;
-    int64_t yStart = dy <= 0 ? sy1 : sy2;
-    int64_t columns = sx2 - sx1 + 1;
-    int64_t rows = sy2 - sy1 + 1;
-    for (int64_t i = 0, sx = xStart; i < columns; i++, sx += xStep) {
-        for (int64_t j = 0, sy = yStart; j < rows; j++, sy += yStep) {
+    // The row direction matters when the column offset is 0, since otherwise reads and writes fall
+    // in different columns and the column order protects them. With a column offset of 1, columns 0
+    // to 2 go in the order 2, 1, 0; upwards, column 0 would overwrite column 1 before it was read.
+    for (int64_t i = 0, sx = columns.Start(); i < columns.Count(); i++, sx += columns.Step()) {
+        for (int64_t j = 0, sy = rows.Start(); j < rows.Count(); j++, sy += rows.Step()) {
             const RValue* from = source->Cell((int)sx, (int)sy);
-            RValue* to = Cell((int)(sx + dx), (int)(sy + dy));
+            RValue* to = Cell((int)(sx + columns.offset), (int)(sy + rows.offset));
             if (from != nullptr && to != nullptr) DS_CombineValue(operation, to, from);
         }
     }
